The stem output tests each check only the few bytes they are named after. A stem in the articulation, duration or accidental cases could therefore come out with a wrong step, a stray dot or a wrong direction and still pass. Each written stem in these tests should be checked for its steps, duration, dots, beam lines, marks, playback bytes, note count and direction. A damaged record in the stream should fail the test, not silently end the walk. Please also cover two beamed pairs on one staff, and a chord with accidentals on two of its three notes.

The tests here write stems into a staff, collect them with Written() and compare bytes of the records. How much gets compared differs a lot from test to test. OneBarGivesTheExpectedRecords looks at the duration, dots, beam lines, one bit of the hand flags, articulations, fermata, playback bytes and steps. The duration test reads only kDuration and kBeamLines. The articulation test reads only kArticulations and kFermataBowing, and the accidental test reads only the two accidental fields.

That narrowness hides real errors. Take the articulation case with marks 0x20, which expects 0x0C in the articulation byte and 0x00 in the fermata byte. If the output also set a dot on that stem, or wrote the note at step 130 although the head is at 131, both present comparisons would still hold. When the whole stem is compared, the same input also has to give steps {131}, code 4, no dots, no beam lines, a note count of one and a stem that is not down.

The one-bar test is the most thorough, but it leaves out the direction and the note count in kFlags. Only the down-stem chord test looks at those, where it expects 0x30 together with stem::kDown for three heads. The bar contains two down stems and five up stems, so it is a good place to check both fields as well.

I want one description of an expected stem and one comparison that every test uses. The description, soExpected, lists the steps first and gives every other field a default: a quarter with no dots, no beam lines, no marks and its stem up. A case then states only what makes it special. The comparison, ExpectStem, goes in the fixture and uses non-fatal expectations, so a single failing stem reports all its wrong fields together.

The alternative is to copy the one-bar checks into the other loops. That would repeat about eight comparisons in each test, and the copies would drift apart in the way the present checks already have. A shared comparison also means that a field added later is checked in every test that uses it.

The note count needs a rule that works for any chord. The present expectation for three heads is 0x30 under the two masks, so I read the count as sitting in the bits from 0x10 upwards and compare with the number of expected steps shifted left by four. For the chord {130, 133, 135}, that gives 0x30 as before, and for a single head it gives 0x10. The single-head value is an inference from the three-head one, but it is the natural reading of a count field.

For the direction, I compare whether the masked bits equal stem::kDown. I do not require a particular value for an up stem, because the present checks establish only the value for down. The down-stem chord loses nothing by this: the count and direction that its combined expectation covers are each compared on their own.

The hand flag stays outside the shared comparison. In the bar, the bit 0x08 is expected only on the second eighth, which is linked at the end that is not the beam's main one. Its value in the duration cases is not pinned by any present check, so I leave it as a separate expectation inside the one-bar loop. The same caution applies to beam records. A stem without beam lines must have none behind it, but I do not claim in general which beamed stems carry one.

Written() has a gap of its own. The loop runs while the offset is below the send record, and StreamStepRecord returns nullptr from such an offset only when the record's length is too short or runs past send. At present the loop just breaks there and returns what it has collected. Damage behind the last stem's notes would therefore go unnoticed. Reporting a failure with the offset of the bad record before breaking makes it visible. A sound stream still ends through the loop condition, so it never triggers the report.

The beamed eighths in the bar take a dozen lines of set-up: two stacks, a link and two calls with different end arguments. I want a second use of exactly this arrangement, so it moves into a fixture helper that takes the x and the beam number and returns the two stems. With x at staff.left + 220 and number 7, it builds the same stems at 220 and 270 and the same link from 220 to 272. Returning the stems matters, because the bar offers them to Output again later to show that they are not written twice.

The second use is a new test with two pairs on one staff. The right pair, number 12, is written first and the left pair, number 3, follows. The records should still come in staff order: steps 129, 131, 129, 131, with number 3 behind the first stem and 12 behind the third, and both lines flat. One beam alone cannot show that numbers stay with their own pair. The bar already inserts plain stems before beamed ones, so the order relies on behaviour that a check covers today. I keep the pair's geometry identical so that the flat-line nibble 0x90 remains justified.

Accidentals have a similar gap. The table in AccidentalOffsetsKeepTheirWholeValue uses one head per stem, so a sign landing on the wrong note of a chord would not show there. A chord of 128, 130 and 132 with 0x80 at 40 pixels on the top note and 0x20 at 26 pixels on the bottom one should give exactly those values on the first and third note records. The middle note should hold zero in both fields. I use an up stem, because that is where the distance is already known to be the stem's x minus the sign's left edge.

In the existing accidental test, the case without a sign is handled apart from the others because its input is -1 while the stored byte is 0. Writing the stored code and distance side by side in one table removes that special treatment. The values remain the same, including 300 kept whole and 40000 ending at 32767. Both this test and the one-bar test index into the notes, so I assert the note count before the first access; otherwise a missing note would crash the run instead of failing it.

Finally, the articulation table lacks a stem with no marks, so I add one that expects zero in both bytes. The one-bar test already shows this result for its unmarked stems, but next to marked neighbours it also shows that marks do not spill over. I deliberately leave out new combinations of mark bits, because their codes are not settled by the present expectations. The existing cases keep their inputs and their expected values throughout.

@@ -21,6 +21,20 @@
   const uint8_t* stem = nullptr;
   const uint8_t* beam = nullptr;
   std::vector<const uint8_t*> notes;
+
+  std::vector<int> Steps() const {
+    std::vector<int> steps;
+    for (const uint8_t* n : notes) steps.push_back(n[note::kStep]);
+    return steps;
+  }
+};
+
+// What a written stem should hold; the defaults are a plain quarter with its stem up.
+struct soExpected {
+  std::vector<int> steps;
+  int code = 4, dots = 0, beamLines = 0;
+  int articulations = 0, fermata = 0;
+  bool down = false;
 };
 
 class StemOutput : public LocalizerScore {
@@ -70,11 +84,45 @@
       if (kind == kKindStem) out.push_back({rec, nullptr, {}});
       if (kind == kKindBeam && !out.empty()) out.back().beam = rec;
       if (kind == kKindNote && !out.empty()) out.back().notes.push_back(rec);
-      if (!StreamStepRecord(stream, &at)) break;
+      const int from = at;
+      if (!StreamStepRecord(stream, &at)) {
+        ADD_FAILURE() << "damaged record at offset " << from;
+        break;
+      }
     }
     return out;
   }
   void Output(CLocStem& s) { s.OutputToScore(header, 0, params, 0, -1, 0, 0, nullptr); }
+  // Two eighths at x and x + 50, written with the flat beam of the given number over them.
+  std::vector<CLocStem> OutputBeamedPair(int x, int number) {
+    std::vector<CLocStem> pair = {Stem(x, {129}, 0), Stem(x + 50, {131}, 0)};
+    pair[0].beamStacks[0] = CBeamStack{0, 1, 0, 0, 0, 0, 0.0};
+    pair[1].beamStacks[0] = CBeamStack{1, 0, 0, 0, 0, 0, 0.0};
+    CBeamLink link;
+    link.found = 1;
+    link.x0 = x;
+    link.x1 = x + 52;
+    link.y0 = link.y1 = pair[0].stem.top;
+    link.thickness = 7;
+    link.count = 1;
+    pair[0].OutputToScore(header, 0, params, 0, number, 0, 0, &link);
+    pair[1].OutputToScore(header, 0, params, 0, number, 1, 0, &link);  // linked at the end that is not the beam's main one
+    return pair;
+  }
+  // The stem record's fields and its notes; a stem without beam lines has no beam record behind it.
+  static void ExpectStem(const soWritten& got, const soExpected& want) {
+    const uint8_t* st = got.stem;
+    EXPECT_EQ(got.Steps(), want.steps);
+    EXPECT_EQ(st[stem::kDuration], want.code);
+    EXPECT_EQ(st[stem::kDots], want.dots);
+    EXPECT_EQ(st[stem::kBeamLines], want.beamLines);
+    EXPECT_EQ(st[stem::kArticulations], want.articulations);
+    EXPECT_EQ(st[stem::kFermataBowing], want.fermata);
+    EXPECT_EQ(std::memcmp(st + stem::kStaccatoPlayback, "\x48\x19\x32\x19", 4), 0);
+    EXPECT_EQ(st[stem::kFlags] & stem::kNoteCountMask, static_cast<int>(want.steps.size()) << 4);
+    EXPECT_EQ((st[stem::kFlags] & stem::kDirectionMask) == stem::kDown, want.down);
+    EXPECT_TRUE(want.beamLines != 0 || got.beam == nullptr);
+  }
 
   ShortRect staff{};
   CLocalizerBase params;
@@ -86,18 +134,7 @@
   std::vector<CLocStem> bar;
   bar.push_back(Stem(staff.left + 100, {130}, 0));
   bar.push_back(Stem(staff.left + 160, {134}, 1, 0));
-  CLocStem e1 = Stem(staff.left + 220, {129}, 0), e2 = Stem(staff.left + 270, {131}, 0);
-  e1.beamStacks[0] = CBeamStack{0, 1, 0, 0, 0, 0, 0.0};
-  e2.beamStacks[0] = CBeamStack{1, 0, 0, 0, 0, 0, 0.0};
-  CBeamLink link;
-  link.found = 1;
-  link.x0 = staff.left + 220;
-  link.x1 = staff.left + 272;
-  link.y0 = link.y1 = e1.stem.top;
-  link.thickness = 7;
-  link.count = 1;
-  e1.OutputToScore(header, 0, params, 0, 7, 0, 0, &link);
-  e2.OutputToScore(header, 0, params, 0, 7, 1, 0, &link);  // linked at the end that is not the beam's main one
+  std::vector<CLocStem> beamed = OutputBeamedPair(staff.left + 220, 7);
   CLocStem dotted = Stem(staff.left + 330, {128}, 0);
   dotted.dotCount = 1;
   dotted.dotsRight = staff.left + 330 + 12;
@@ -113,29 +150,21 @@
   down.marks = 0x4 | 0x800 | 0x10;
   bar.push_back(down);
   for (CLocStem& s : bar) Output(s);
-  for (CLocStem* s : {&e1, &e2}) Output(*s);  // already written by the beam
-  const std::vector<soWritten> w = Written();
-  ASSERT_EQ(w.size(), 7u);
-  const struct {
-    int code, dots, flags20, hand, art21, fermata25;
-    std::vector<int> steps;
-  } want[] = {{4, 0, 0x00, 0, 0x00, 0x00, {130}},         {3, 0, 0x00, 0, 0x00, 0x00, {134}},
-              {5, 0, 0x01, 0, 0x00, 0x00, {129}},         {5, 0, 0x10, 0x08, 0x00, 0x00, {131}},
-              {4, 1, 0x00, 0, 0x00, 0x00, {128}},         {4, 0, 0x00, 0, 0x00, 0x00, {132, 130, 128}},
-              {4, 0, 0x00, 0, 0x08 | 0xC0, 0x02, {135}}};
+  for (CLocStem& s : beamed) Output(s);  // already written by the beam
+  const std::vector<soWritten> w = Written();
+  const soExpected want[] = {{{130}},
+                             {{134}, 3, 0, 0x00, 0x00, 0x00, true},
+                             {{129}, 5, 0, 0x01},
+                             {{131}, 5, 0, 0x10},
+                             {{128}, 4, 1},
+                             {{132, 130, 128}},
+                             {{135}, 4, 0, 0x00, 0x08 | 0xC0, 0x02, true}};
+  ASSERT_EQ(w.size(), std::size(want));
   for (size_t i = 0; i < w.size(); ++i) {
     SCOPED_TRACE(i);
-    const uint8_t* st = w[i].stem;
-    EXPECT_EQ(st[stem::kDuration], want[i].code);
-    EXPECT_EQ(st[stem::kDots], want[i].dots);
-    EXPECT_EQ(st[stem::kBeamLines], want[i].flags20);
-    EXPECT_EQ(st[stem::kHandFlags] & 0x08, want[i].hand);
-    EXPECT_EQ(st[stem::kArticulations], want[i].art21);
-    EXPECT_EQ(st[stem::kFermataBowing], want[i].fermata25);
-    EXPECT_EQ(std::memcmp(st + stem::kStaccatoPlayback, "\x48\x19\x32\x19", 4), 0);
-    std::vector<int> steps;
-    for (const uint8_t* n : w[i].notes) steps.push_back(n[note::kStep]);
-    EXPECT_EQ(steps, want[i].steps);
+    ExpectStem(w[i], want[i]);
+    ASSERT_EQ(w[i].notes.size(), want[i].steps.size());
+    EXPECT_EQ(w[i].stem[stem::kHandFlags] & 0x08, i == 3 ? 0x08 : 0);  // the second eighth's link
   }
   // The beam record behind the first eighth: its number and a flat line.
   ASSERT_NE(w[2].beam, nullptr);
@@ -173,8 +202,8 @@
   const std::vector<soWritten> w = Written();
   ASSERT_EQ(w.size(), std::size(cases));
   for (size_t i = 0; i < w.size(); ++i) {
-    EXPECT_EQ(w[i].stem[stem::kDuration], cases[i].code) << i;
-    EXPECT_EQ(w[i].stem[stem::kBeamLines], cases[i].counts) << i;
+    SCOPED_TRACE(i);
+    ExpectStem(w[i], {{131}, cases[i].code, 0, cases[i].counts});
   }
 }
 
@@ -185,6 +214,7 @@
       {0x4 | 0x8, 0x00, 0x03}, {0x4, 0x00, 0x02}, {0x8, 0x00, 0x03},       {0x2, 0x00, 0x80},
       {0x1, 0x00, 0x40},       {0x3, 0x00, 0x40}, {0x20, 0x0C, 0x00},      {0x40, 0x02, 0x00},
       {0x200, 0x30, 0x00},     {0x100, 0x20, 0x00}, {0x400 | 0x10, 0x88, 0x00},
+      {0, 0x00, 0x00},  // no marks beside marked neighbours
   };
   int x = staff.left + 100;
   for (const auto& c : cases) {
@@ -196,8 +226,8 @@
   const std::vector<soWritten> w = Written();
   ASSERT_EQ(w.size(), std::size(cases));
   for (size_t i = 0; i < w.size(); ++i) {
-    EXPECT_EQ(w[i].stem[stem::kArticulations], cases[i].byte21) << i;
-    EXPECT_EQ(w[i].stem[stem::kFermataBowing], cases[i].byte25) << i;
+    SCOPED_TRACE(i);
+    ExpectStem(w[i], {{131}, 4, 0, 0x00, cases[i].byte21, cases[i].byte25});
   }
 }
 
@@ -206,10 +236,25 @@
   Output(s);
   const std::vector<soWritten> w = Written();
   ASSERT_EQ(w.size(), 1u);
-  std::vector<int> steps;
-  for (const uint8_t* n : w[0].notes) steps.push_back(n[note::kStep]);
-  EXPECT_EQ(steps, (std::vector<int>{135, 133, 130}));
-  EXPECT_EQ(w[0].stem[stem::kFlags] & (stem::kDirectionMask | stem::kNoteCountMask), 0x30 | stem::kDown);
+  ExpectStem(w[0], {{135, 133, 130}, 4, 0, 0x00, 0x00, 0x00, true});
+}
+
+TEST_F(StemOutput, BeamedPairsKeepTheirNumbersInStaffOrder) {
+  // The right pair is written first.
+  std::vector<CLocStem> right = OutputBeamedPair(staff.left + 300, 12);
+  std::vector<CLocStem> left = OutputBeamedPair(staff.left + 100, 3);
+  for (std::vector<CLocStem>* pair : {&right, &left})
+    for (CLocStem& s : *pair) Output(s);  // already written by their beams
+  const std::vector<soWritten> w = Written();
+  ASSERT_EQ(w.size(), 4u);
+  for (size_t i = 0; i < w.size(); i += 2) {
+    SCOPED_TRACE(i);
+    ExpectStem(w[i], {{129}, 5, 0, 0x01});
+    ExpectStem(w[i + 1], {{131}, 5, 0, 0x10});
+    ASSERT_NE(w[i].beam, nullptr);
+    EXPECT_EQ(Get16(w[i].beam, 16), i == 0 ? 3 : 12);
+    EXPECT_EQ(w[i].beam[19] & 0xF0, 0x90);
+  }
 }
 
 TEST_F(StemOutput, AccidentalOffsetsKeepTheirWholeValue) {
@@ -228,12 +273,38 @@
   }
   const std::vector<soWritten> w = Written();
   ASSERT_EQ(w.size(), std::size(cases));
-  EXPECT_EQ(w[0].notes[0][note::kAccidental], 0);
-  EXPECT_EQ(Get16(w[0].notes[0], note::kAccidentalDistance), 0);
-  const int stored[] = {0, 12, 255, 300, 32767};
-  for (size_t i = 1; i < w.size(); ++i) {
-    EXPECT_EQ(w[i].notes[0][note::kAccidental], cases[i].accidental) << i;
-    EXPECT_EQ(Get16(w[i].notes[0], note::kAccidentalDistance), stored[i]) << i;
+  const struct {
+    int accidental, distance;
+  } stored[] = {{0, 0}, {0x20, 12}, {0x80, 255}, {0x08, 300}, {0xC0, 32767}};
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStem(w[i], {{131}});
+    ASSERT_EQ(w[i].notes.size(), 1u);
+    EXPECT_EQ(w[i].notes[0][note::kAccidental], stored[i].accidental);
+    EXPECT_EQ(Get16(w[i].notes[0], note::kAccidentalDistance), stored[i].distance);
+  }
+}
+
+TEST_F(StemOutput, ChordAccidentalsStayWithTheirNotes) {
+  const struct {
+    int step, accidental, distance;
+  } want[] = {{132, 0x80, 40}, {130, 0, 0}, {128, 0x20, 26}};
+  const int x = staff.left + 200;
+  CLocStem s = Stem(x, {128, 130, 132}, 0);
+  for (CLocNote& n : s.notes)
+    for (const auto& c : want)
+      if (n.position == c.step && c.accidental != 0) {
+        n.accidental = c.accidental;
+        n.accidentalRect = RECT{x - c.distance, Y(c.step) - 10, x - c.distance + 12, Y(c.step) + 10};
+      }
+  Output(s);
+  const std::vector<soWritten> w = Written();
+  ASSERT_EQ(w.size(), 1u);
+  ExpectStem(w[0], {{132, 130, 128}});
+  ASSERT_EQ(w[0].notes.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(w[0].notes[i][note::kAccidental], want[i].accidental) << i;
+    EXPECT_EQ(Get16(w[0].notes[i], note::kAccidentalDistance), want[i].distance) << i;
   }
 }
 
